The fake NVENC session lets a client ignore the lock rules. Unlocking does nothing, so an encoder that submits a buffer it still holds locked, writes to a picture after unlocking it, or reads coded bytes after unlocking them passes its tests and fails on a device. Make the fake hold clients to locking: an encode using a locked buffer, a second lock and an unlock without a lock are refused as calls in the wrong order. Pointers kept past the unlock must reach neither the picture nor the coded bytes, and bytes beyond the reported bitstream size must not look like coded data.

The fake hands out input and bitstream buffers that a client has to lock before touching and unlock afterwards. At present only the first half of that exists. lock_input returns the address of the buffer's own memory together with its pitch, and unlock_input ignores its handle and returns NV_ENC_SUCCESS. lock_bitstream and unlock_bitstream work the same way for coded bytes. Nothing records that a lock is open, so nothing can depend on it.

This matters because the fake exists to test an encoder without a device. Three mistakes are easy to make in such an encoder: submitting a picture before unlocking its input, keeping the input pointer after the unlock, and copying the coded bytes out after unlock_bitstream. All three work by accident here, because the pointer the client received is the very storage that encode reads and writes. On a device the address from a lock is only good until the unlock, so the same encoder would probably produce broken pictures or worse.

Take an input picture with pitch 80 and 8 luma rows. The client locks it, writes 0x10 to byte 0, unlocks it, and then writes 0x80 through the same pointer before calling encode. Today the packed surface starts with 0x80, because the late write lands directly in input->memory. A test that compares surfaces against the late value passes. With the new behaviour the surface starts with 0x10, the value that was there at the unlock, and the comparison fails where it should.

The output side has a matching example. Suppose the script returns the bytes 1, 2, 3 for a picture, and the client locks the bitstream, unlocks it and only then copies three bytes from the pointer. Today the copy holds 1, 2, 3. In the new version it holds 0xA5 three times, which no sensible test would accept as the packet.

The simplest remedy would be a locked flag on each buffer, checked by encode and by the lock and unlock functions. That catches the missing unlock and the unpaired calls, but it says nothing about stale pointers, since the client would still hold the address of the real memory. I therefore separate the two: each buffer keeps its memory, which encode uses, and gains a mapping, which is the only thing a client ever sees. A lock copies the memory into the mapping, and unlocking an input copies the mapping back.

I also consider allocating the mapping at the lock and freeing it at the unlock. A sanitizer build would then report every stale access precisely. In a plain build, however, a stale read would be undefined behaviour that might well return the old bytes, so the test could still pass. Keeping the storage for the life of the buffer and overwriting it with a fixed byte gives the same wrong answer in every build, and that is what a test can rely on.

The same logic is needed for both kinds of buffer, so it goes into one small class, Mapping, with begin, end, active and data. begin takes the memory and the number of bytes worth showing. end takes an optional destination: the input side passes its memory, and the bitstream side passes nullptr, because a client has no business writing coded data back. Both return false when the call does not fit the current state, which leaves the choice of status to the NVENC functions.

The copy back has to be a real copy. Moving the mapping's vector into memory would be cheaper, but the client's old pointer would then refer to the storage that encode reads, and late writes would get through again. Copying costs one extra pass over the picture for each lock and each unlock, which is of no concern at test sizes. The contents of an input buffer still carry over from one lock to the next, because begin shows all of memory.

For the bitstream, begin shows only bitstream->size bytes and leaves the filler in the rest. This closes a related gap. If an earlier picture put 9, 8, 7, 6, 5 into a buffer and the next one puts 1, 2, 3 there, the locked pointer today shows 1, 2, 3, 6, 5, so a client that reads past bitstreamSizeInBytes sees plausible leftovers. With the new lines it sees 1, 2, 3 followed by 0xA5. The mapping is as long as the memory, so the pointer stays usable even when the script returns an empty bitstream.

For the status I choose NV_ENC_ERR_INVALID_CALL in all the refused cases, since they are all calls made in the wrong order. NV_ENC_ERR_LOCK_BUSY looks tempting by its name, but it suggests a condition that passes if the client tries again. An encoder that retries on it could spin forever against its own lock. NV_ENC_ERR_ENCODER_BUSY is already what encode returns for a scripted refusal, and a test should be able to tell the two apart.

In encode the check belongs after the scripted refusal. The picture number has been taken by then, which fits the rule that pictures counts every submission other than an end of stream, and a picture refused because of a lock behaves like a scripted one: nothing reaches surfaces or submitted, and the bitstream buffer keeps what it had. The check needs the output buffer as well as the input, so the bitstream handle is now resolved at the top, before anything is packed, and the later declaration goes away. An end of stream does not get as far as this check, so it can still be sent while a buffer is locked.

I leave some uses alone on purpose. A client may lock the same bitstream again after unlocking it and gets the same bytes, because memory is not disturbed by the unlock. It may also hold one bitstream locked while encoding into another, since the state belongs to the buffer and not to the session. Destroying a buffer that is still locked is not refused either; it is not part of submitting or reading a picture, and refusing it would complicate an encoder's cleanup after an error.

On threads, the mapping needs no lock of its own. The lock and unlock functions do not take the fake's mutex today, and the size, timestamp and idr fields of a bitstream already rely on the client ordering its calls on one buffer. The active flag follows the same rule. An encoder that submits on one thread and reads on another has to hand the buffer over properly in any case. I expect the existing encoder to pair its calls, as the real library demands it, but its tests are the place to confirm that.

The tests worth having drive the function list directly. One should lock an input, call encode and expect NV_ENC_ERR_INVALID_CALL with surfaces empty and pictures at 1, then unlock and submit successfully. Another should write after the unlock and check that the surface keeps the earlier value. On the output side, a test should cover the double lock, the unlock without a lock, the 0xA5 bytes after the unlock and past the reported size, and a second lock that still returns the coded bytes.

@@ -5,9 +5,14 @@
  * handled at once: encode copies the picture out of the input buffer, asks the script for the
  * coded bytes and stores them in the bitstream buffer, where lock_bitstream finds them. What tests
  * read back is recorded in the current fake, partly under its mutex and partly in atomic counters.
+ *
+ * A client gets at the bytes of a buffer only between locking and unlocking it. What a lock hands
+ * out is a copy, so a pointer kept past the unlock reaches neither the picture nor the coded bytes,
+ * and calls that break the order of lock, unlock and encode get NV_ENC_ERR_INVALID_CALL.
  */
 #include "fake_nvenc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,18 +23,58 @@
 // test, so a client must be done with them before the fake goes.
 FakeNvenc* fake = nullptr;
 
+// Fills every mapped byte that a client has no right to read.
+constexpr uint8_t kStale = 0xA5;
+
+// The client's view of a buffer while it is locked, kept apart from the memory that encode uses.
+// The storage lives as long as the buffer, so that a stale pointer finds kStale in every build
+// instead of freed memory that may still hold the old bytes.
+class Mapping {
+ public:
+  bool active() const { return active_; }
+  uint8_t* data() { return bytes_.data(); }
+
+  // Opens the view with the first `used` bytes of `memory`; it is as long as `memory`, and the rest
+  // holds kStale. False when it is open already, which leaves it as it was.
+  bool begin(const std::vector<uint8_t>& memory, size_t used) {
+    if (active_) return false;
+    bytes_.assign(memory.size(), kStale);
+    std::copy_n(memory.begin(), used, bytes_.begin());
+    active_ = true;
+    return true;
+  }
+
+  // Closes the view, first storing its bytes in `write_back` unless that is null. They are copied
+  // and not moved: moving would turn the client's old pointer into one to the buffer's memory.
+  // False when the view is not open.
+  bool end(std::vector<uint8_t>* write_back) {
+    if (!active_) return false;
+    if (write_back) *write_back = bytes_;
+    std::fill(bytes_.begin(), bytes_.end(), kStale);
+    active_ = false;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool active_ = false;
+};
+
 // What an NV_ENC_INPUT_PTR points to here: an NV12 picture with `height` luma rows, then half as
-// many chroma rows, all `pitch` bytes apart.
+// many chroma rows, all `pitch` bytes apart. What the client writes into `mapping` arrives in
+// `memory` with the unlock.
 struct InputBuffer {
   uint32_t width = 0, height = 0, pitch = 0;
   std::vector<uint8_t> memory;
+  Mapping mapping;
 };
 
 // What an NV_ENC_OUTPUT_PTR points to here. `memory` keeps the size it was created with, while
 // `size` says how much of it the last picture used; the next encode into it overwrites both, so a
-// client must read it before reusing it.
+// client must read it before reusing it. It reads through `mapping`, which is never written back.
 struct Bitstream {
   std::vector<uint8_t> memory;
+  Mapping mapping;
   uint32_t size = 0;
   uint64_t timestamp = 0;
   bool idr = false;
@@ -143,12 +188,17 @@
 
 NVENCSTATUS NVENCAPI lock_input(void*, NV_ENC_LOCK_INPUT_BUFFER* params) {
   auto* buffer = static_cast<InputBuffer*>(params->inputBuffer);
-  params->bufferDataPtr = buffer->memory.data();
+  // The whole picture is shown, so what an earlier lock wrote is still there.
+  if (!buffer->mapping.begin(buffer->memory, buffer->memory.size())) return NV_ENC_ERR_INVALID_CALL;
+  params->bufferDataPtr = buffer->mapping.data();
   params->pitch = buffer->pitch;
   return NV_ENC_SUCCESS;
 }
 
-NVENCSTATUS NVENCAPI unlock_input(void*, NV_ENC_INPUT_PTR) { return NV_ENC_SUCCESS; }
+NVENCSTATUS NVENCAPI unlock_input(void*, NV_ENC_INPUT_PTR input) {
+  auto* buffer = static_cast<InputBuffer*>(input);
+  return buffer->mapping.end(&buffer->memory) ? NV_ENC_SUCCESS : NV_ENC_ERR_INVALID_CALL;
+}
 
 NVENCSTATUS NVENCAPI encode(void*, NV_ENC_PIC_PARAMS* params) {
   FakeNvenc& f = *fake;
@@ -165,6 +215,10 @@
   const int number = f.pictures++;
   if (f.failed_submissions.count(number) != 0) return NV_ENC_ERR_ENCODER_BUSY;
   auto* input = static_cast<InputBuffer*>(params->inputBuffer);
+  auto* bitstream = static_cast<Bitstream*>(params->outputBitstream);
+  // Both buffers belong to the encoder from here on, so the client must have unlocked them. Such a
+  // refusal uses up the number and records nothing, just like a scripted one.
+  if (input->mapping.active() || bitstream->mapping.active()) return NV_ENC_ERR_INVALID_CALL;
   FakeNvenc::Bytes packed;
   // Chroma starts after the buffer's full height, not after the height of the submitted picture;
   // at pitch 80 and 8 rows that is byte 640.
@@ -184,7 +238,6 @@
   // A shallow copy: flags and timestamp stay valid for the tests, while the buffer pointers inside
   // may be stale by then.
   f.submitted.push_back(*params);
-  auto* bitstream = static_cast<Bitstream*>(params->outputBitstream);
   // Called with the mutex held, so a script must not lock it again. Without a script the picture
   // gets an empty bitstream that is not an IDR.
   FakeNvenc::Output out =
@@ -201,14 +254,20 @@
 // mark as IDR is reported as P, whatever its bytes say.
 NVENCSTATUS NVENCAPI lock_bitstream(void*, NV_ENC_LOCK_BITSTREAM* params) {
   auto* bitstream = static_cast<Bitstream*>(params->outputBitstream);
-  params->bitstreamBufferPtr = bitstream->memory.data();
+  // Only the last picture's bytes are shown, not what a longer one before it left behind them.
+  if (!bitstream->mapping.begin(bitstream->memory, bitstream->size)) return NV_ENC_ERR_INVALID_CALL;
+  params->bitstreamBufferPtr = bitstream->mapping.data();
   params->bitstreamSizeInBytes = bitstream->size;
   params->outputTimeStamp = bitstream->timestamp;
   params->pictureType = bitstream->idr ? NV_ENC_PIC_TYPE_IDR : NV_ENC_PIC_TYPE_P;
   return NV_ENC_SUCCESS;
 }
 
-NVENCSTATUS NVENCAPI unlock_bitstream(void*, NV_ENC_OUTPUT_PTR) { return NV_ENC_SUCCESS; }
+// The coded bytes stay in the buffer's memory, so the same picture can be locked again.
+NVENCSTATUS NVENCAPI unlock_bitstream(void*, NV_ENC_OUTPUT_PTR output) {
+  auto* bitstream = static_cast<Bitstream*>(output);
+  return bitstream->mapping.end(nullptr) ? NV_ENC_SUCCESS : NV_ENC_ERR_INVALID_CALL;
+}
 
 // Only counts. The session handle is the fake itself, and buffers are freed by their own destroy
 // calls, so a client that skips those shows up in the counters.
